Cancellation can reach a task in two ways: a wait that reports it as a value, or a `checkCancellation()` call that throws `Cancelled`. The task tests only cover the first. Add coverage for the second. `Cancelled` should keep its type on the way up through awaiting tasks, and a spawned task that ends with it should not count as failed, while any other failure of a cancelled task should still be reported. A child should see its parent's cancellation at the check, a task that never waits should see it too, and an uncancelled task should pass the check. Existing checks must stay.

The tests here follow what passes between a task and the tasks it awaits: exceptions go up, cancellation goes down. The opening comment explains that sleeps answer false instead of throwing, so that a cancelled task carries on and can record what it saw. That describes how a task observes cancellation through a return value. It says nothing about the other way the runtime offers, `checkCancellation()`, which throws `Cancelled` once cancellation was asked.

The throwing way matters because it is where the two directions meet. The request travels down from the handle to the child, and the answer then travels up from the child as an exception. `Cancelled` also gets a special rule at the top: `spawn` hands a task's error to the failure sink unless the error is a cancellation. If either half broke, a program would either log a failure for every ordinary cancellation or lose the exception's type on the way, and the present checks on sleeps and tokens would still pass.

I therefore want coverage for that route, without weakening what is there. The lines I touch in the existing tests keep all their present expectations. The child still records `firstSleep`, `tokenStopped` and the later steps, and the sleep table still compares `slept` and the time taken for each case.

For the way up I need a chain more than one await deep, because a single level would not show that a task in the middle passes the exception on. The file already has this shape for ordinary failures: `passesOn` awaits a failing task and does not catch. I follow it with `checksAfterASleep`, which sleeps for 60 s and then checks, and `passesTheCheckOn`, which awaits it and adds one to the value. Reusing `passesOn` itself would mean giving it a third mode, and its parameters are about a `TestError` message, so a separate pair reads better.

The test on that chain runs twice. In both rounds it waits until one timer is pending, so the sleep is under way, and then cancels. The sleep answers false, the body moves on to the check, and the check throws. `wentPast` must stay false, because the statement after the check is not reached. The spawned lambda catches `const Cancelled&`, which proves the type survived two awaits.

The rounds differ in what happens after the catch. With `catches` true the lambda goes on, so `wentOn` becomes true and the task ends normally. With `catches` false it rethrows, so `wentOn` stays false and the spawned task itself ends with `Cancelled`. In both rounds `failures` must be empty and the clock must not have moved. Rethrowing rather than leaving out the handler lets the second round also confirm the type before letting the exception through.

An empty `failures` list alone would be weak evidence, since a rule that silenced every error of a cancelled task would satisfy it as well. So I add the counterpart: spawn `failsAfterASleep("not a cancellation")`, cancel it during its sleep, and expect exactly that one text in `failures`. The sleep ends early, the `TestError` is thrown as usual, and being cancelled does not excuse it. That pins the exemption to the exception and not to the state of the task.

There is also the case of a task that does not wait at all. A computing loop has no sleep to answer false, and such a loop is probably the main reason for calling `checkCancellation()`. I let the task cancel itself through its own handle in the third round of a loop that checks at the top. The fourth check must throw, so `rounds` ends at 3. The handle is assigned before the body runs, because a spawned task starts on a later turn of the loop.

That loop needs a bound. If the check stopped throwing, an endless loop would hang the main thread, and the limit given to `runUntil` could not help, since the job would never return to the loop. With `while (rounds < 10)`, a broken check makes the test fail with 10 instead of 3.

For the way down, the natural place is `childThatWaits`, which already records each thing it sees after its parent is cancelled. I put the check right after the token is read, inside a `try`, and record the result in a new `checkThrew` field. Catching it in the child is necessary: an uncaught `Cancelled` would end the child before the second sleep and the offloaded work, and those existing expectations would then find empty optionals. It also shows that a task can catch the exception and go on waiting afterwards.

That step makes the comment above the child wrong, since it says that none of the steps throws. The reason behind it still holds in a narrower form: the check throws, the child catches it there, and so the child still returns its value and the parent records its own state. I reword the comment to say this. The opening comment needs the throwing form added for the same reason.

The sleep table gives me the uncancelled side almost for free. Take the case of 15 s that is not cancelled. Today `slept` is true and 15 s pass, and the task ends after the sleep. With a check after the sleep the same values come out, and `checkPassed` becomes true. For the case cancelled before it starts, today `slept` is false and 0 s pass; both stay so, but `checkPassed` remains false because the task leaves at the check. The expected value is simply `!c.cancelledBefore`, so the table needs no new column.

That cancelled case now ends with `Cancelled` rather than by running off the end of its body, so I also expect `failures` to be empty after the table. `isDone()` holds in both situations, because the handle reports a task as done however it ended. The child test gets the same expectation on `failures`, since an exception that is caught inside the child should leave no trace at the sink.

One compiler hazard deserves care. The runtime warns that g++ 12 destroys some brace-initialised temporaries twice when they are made in a statement containing `co_await`. My awaiting statements pass only pointers and durations or take no arguments, and the vector built for the `failures` comparison sits in an ordinary test body. No new include is needed, as `Cancelled` and `checkCancellation()` come from the same runtime header as `Task`.

@@ -1,9 +1,11 @@
 /*
  * Follows what passes between a task and the tasks it awaits: exceptions go up to the caller with
  * their type, and cancellation goes down to the child. Sleeps report cancellation as false instead
- * of throwing, so a cancelled task goes on with its next statement and can record what it saw. The
- * tests often run the loop until a timer is pending, cancel, and then run it again to the task's
- * end. The last test checks that long chains of awaits do not use up the stack.
+ * of throwing, so a cancelled task goes on with its next statement and can record what it saw. A
+ * task that would rather leave asks with checkCancellation(), which throws Cancelled: it goes up
+ * like any exception, but a spawned task that ends with it does not count as failed. The tests
+ * often run the loop until a timer is pending, cancel, and then run it again to the task's end. The
+ * last test checks that long chains of awaits do not use up the stack.
  */
 #include "tests/Async/AsyncFixture.h"
 
@@ -26,6 +28,19 @@
 // Does not catch: the failure passes through it to its own caller.
 Task<int> passesOn(bool suspends, std::string message) {
     int value = suspends ? co_await failsAfterASleep(message) : co_await failsAtOnce(message);
+    co_return value + 1;
+}
+
+// Once cancelled, leaves at the check: the sleep only answers false, the check throws.
+Task<int> checksAfterASleep(bool* wentPast) {
+    co_await sleepFor(60s);
+    co_await checkCancellation();
+    *wentPast = true;
+    co_return 1;
+}
+// Does not catch either, so Cancelled has a task to pass through on its way up.
+Task<int> passesTheCheckOn(bool* wentPast) {
+    int value = co_await checksAfterASleep(wentPast);
     co_return value + 1;
 }
 
@@ -62,6 +77,36 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(LoopTest, ACheckThrowsCancelledUpThroughTheAwaits) {
+    for (bool catches : {true, false}) {
+        SCOPED_TRACE(catches ? "the spawned task goes on" : "the spawned task ends with it");
+        TimePoint before = clock->now();
+        bool wentPast = false;
+        bool caught = false;
+        bool wentOn = false;
+        auto task = spawn(*loop, [&, catches]() -> Task<> {
+            try {
+                co_await passesTheCheckOn(&wentPast);
+            } catch (const Cancelled&) {
+                caught = true;
+                if (!catches) throw;
+            }
+            wentOn = true;
+        });
+        ASSERT_TRUE(runUntil([&] { return loop->pendingTimers() == 1; }));
+
+        task.cancel();
+        EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
+
+        EXPECT_FALSE(wentPast);
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(wentOn, catches);
+        EXPECT_EQ(clock->now() - before, 0s);
+        // Ending with Cancelled is no failure, so the sink hears of neither round.
+        EXPECT_TRUE(failures.empty());
+    }
+}
+
 TEST_F(LoopTest, CancellingASpawnedTaskEndsItsSleepAtOnce) {
     std::optional<bool> slept;
     std::optional<TimePoint> wokeAt;
@@ -86,14 +131,21 @@
 }
 
 struct ChildRecord {
-    std::optional<bool> firstSleep, secondSleep, tokenStopped, workSawStop, parentCancelled;
+    std::optional<bool> firstSleep, secondSleep, tokenStopped, checkThrew, workSawStop, parentCancelled;
 };
 
-// Each step records what it sees after the cancellation. None of them throws, so the child still
-// returns its value and the parent gets to record its own state.
+// Each step records what it sees after the cancellation. Only the check throws, and the child
+// catches that on the spot, so it still returns its value and the parent gets to record its own
+// state.
 Task<int> childThatWaits(ChildRecord* record) {
     record->firstSleep = co_await sleepFor(60s);
     record->tokenStopped = (co_await stopToken()).stop_requested();
+    try {
+        co_await checkCancellation();
+        record->checkThrew = false;
+    } catch (const Cancelled&) {
+        record->checkThrew = true;
+    }
     record->secondSleep = co_await sleepFor(1s);
     // Work offloaded by a cancelled task still runs, and finds its token already stopped.
     record->workSawStop = co_await offload([](std::stop_token stop) { return stop.stop_requested(); });
@@ -113,10 +165,39 @@
 
     EXPECT_EQ(record.firstSleep, false);
     EXPECT_EQ(record.tokenStopped, true);
+    EXPECT_EQ(record.checkThrew, true);
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(record.secondSleep, false);  // already cancelled: no wait at all
     EXPECT_EQ(record.workSawStop, true);
     EXPECT_EQ(record.parentCancelled, true);
     EXPECT_EQ(elapsed(), 0s);
+}
+
+TEST_F(LoopTest, ACheckSeesACancellationMadeWhileTheTaskRuns) {
+    int rounds = 0;
+    TaskHandle task;
+    // No wait in the loop: only the check can tell this task to stop. The bound of 10 makes a check
+    // that does not throw fail the test instead of hanging it.
+    task = spawn(*loop, [&]() -> Task<> {
+        while (rounds < 10) {
+            co_await checkCancellation();
+            if (++rounds == 3) task.cancel();
+        }
+    });
+    EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LoopTest, ACancelledTaskStillReportsItsOtherFailures) {
+    auto task = spawn(*loop, failsAfterASleep("not a cancellation"));
+    ASSERT_TRUE(runUntil([&] { return loop->pendingTimers() == 1; }));
+
+    task.cancel();
+    EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
+
+    // Only Cancelled itself is kept from the sink, not whatever a cancelled task throws.
+    EXPECT_EQ(failures, std::vector<std::string>{"not a cancellation"});
 }
 
 TEST_F(LoopTest, SleepForAnswersTrueAfterItsDurationAndFalseWhenCancelled) {
@@ -132,14 +213,21 @@
         SCOPED_TRACE(c.name);
         TimePoint before = clock->now();
         std::optional<bool> slept;
-        auto task = spawn(*loop, [&slept, d = c.duration]() -> Task<> { slept = co_await sleepFor(d); });
+        bool checkPassed = false;
+        auto task = spawn(*loop, [&slept, &checkPassed, d = c.duration]() -> Task<> {
+            slept = co_await sleepFor(d);
+            co_await checkCancellation();
+            checkPassed = true;
+        });
         // The task has not begun at this point. Its body still runs, but the 15 s sleep answers
         // false without moving the clock.
         if (c.cancelledBefore) task.cancel();
         EXPECT_TRUE(runUntil([&] { return task.isDone(); }));
         EXPECT_EQ(slept, c.slept);
         EXPECT_EQ(clock->now() - before, c.took);
-    }
+        EXPECT_EQ(checkPassed, !c.cancelledBefore);
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 Task<int> givesOne() { co_return 1; }
